The user template tests fill templates with an entry that has everything (both neighbours, a full-size photo, captions) and with a lone entry that has none of these. The first and last entries of a longer list, which have one neighbour each, are missing, so a mix-up between two conditions would go unnoticed. Please cover entries that lack just one of the four optional parts, and a short list filled from one compiled template. Also check that a next-image slot in the else branch of its own condition is refused with the right line.

The "every slot" row expects "2 of 3", IMG_1.html and IMG_3.html, a full-size name and two caption lines, so all four conditions hold for its entry. The row "conditions that do not hold, else" uses loneEntry(), for which all four fail, as its comment says. In each of these rows, the four conditions therefore have the same answer.

That makes the checks blind to one kind of mistake. PageTemplate::append takes its conditions by index, and appendTemplateEntry has to work them out from the entry in the right order. If previous and next changed places there, the full entry would still give true for both and the lone entry false for both. The lone row would still come out as "-firstlastnone\n" with the two swapped. Any other pair of conditions could be confused in the same way.

The cases that tell the conditions apart are also the most ordinary ones. In any list of two or more photos, the first entry has a next neighbour and no previous one, and the last entry is the other way round. I want both as entries of their own, next to the lone one. They start from sampleEntry() and change only the page name, the number and the neighbours. The count stays 3, so first, middle and last together form one consistent list.

For the conditions I use one template that writes F, P, N and C for fullSize, previous, next and captions, with a dash for each one that fails. Four entries go through it, each lacking exactly one part. The first entry must give "F-NC\n" and the last "FP-C\n". An entry without a full-size photo must give "-PNC\n", and one without captions "FPN-\n". With previous and next swapped, the first entry would give "FP-C\n" instead, and the comparison would fail at once.

Four rows are enough for this, and all sixteen combinations would add little. If a condition took its answer from another condition's part, the entry lacking that other part would show a dash where a letter belongs. I also considered handing a row of booleans to PageTemplate::append directly. That would test the steps of the template but skip the code that turns a TemplateEntry into conditions, which is the place where a mix-up could happen.

The letters show which condition held, but not which neighbour's name was written. For that I fill one compiled template with the first, middle and last entries in turn, all into the same QByteArray. The template writes the number, the count, the previous page or the word first, the entry's own page, and the next page or the word last. The first line must read "1 of 3: first IMG_1.html IMG_2.html" and the last "3 of 3: IMG_2.html IMG_3.html last". The middle entry sits between them with both neighbours, so a name taken from the wrong side shows up.

Filling several entries from one template is worth its own function. templateentry.h says that TemplateEntry serves the index block template as well as the photo page template, and an index block is probably appended once per entry in just this way. The existing check already starts from "kept " and confirms that one call leaves earlier bytes alone. The new function extends this to three calls and would also catch anything carried over from one entry to the next.

The else branch matters for refusal too. The existing row "neighbour under the other condition" puts previousImage inside "if next" and expects a fault on line 2. It does not cover a slot that stands in the else of its own condition, where the enclosing if has the right name but the neighbour is missing. For the last entry of a list, that is precisely the branch taken.

The new row therefore uses nextImage twice: on line 2 inside "if next", where it is allowed, and on line 4 after the else. The expected text is "line 4: \"nextImage\" stands only inside \"if next\"". A compiler that only compared the name of the enclosing if would accept this template. pagetemplate.h says that a slot with a condition may stand only where that condition holds, so the refusal follows from the documented contract. Line 4 also shows that the fault points at the second use and not at the permitted one.

Nothing in the program has to change, and the existing rows keep their templates and expected bytes. The first and last entries still carry the middle entry's photo, thumbnail and full-size names, which is harmless because the templates used with them do not write those names. I say so in a comment, so that whoever reuses these entries later knows to set the names first. The reset calls on previousPage and previousImage, and on the next pair, have to go together, since an entry with only half a neighbour is not something a list should produce.

@@ -43,6 +43,33 @@
     return entry;
 }
 
+// The first entry of the same list of three: a next neighbour and no previous one. The photo,
+// thumbnail and full-size names stay the middle entry's; no template used with it writes them.
+TemplateEntry firstEntry()
+{
+    TemplateEntry entry = sampleEntry();
+    entry.pageName = QStringLiteral("IMG_1.html");
+    entry.number = 1;
+    entry.previousPage.reset();
+    entry.previousImage.reset();
+    entry.nextPage = QStringLiteral("IMG_2.html");
+    entry.nextImage = QStringLiteral("IMG_2.jpg");
+    return entry;
+}
+
+// The last entry of that list, the other way round, with the same names left as they are.
+TemplateEntry lastEntry()
+{
+    TemplateEntry entry = sampleEntry();
+    entry.pageName = QStringLiteral("IMG_3.html");
+    entry.number = 3;
+    entry.previousPage = QStringLiteral("IMG_2.html");
+    entry.previousImage = QStringLiteral("IMG_2.jpg");
+    entry.nextPage.reset();
+    entry.nextImage.reset();
+    return entry;
+}
+
 // The first entry of a list of one: no neighbours, no full-size photo.
 TemplateEntry loneEntry()
 {
@@ -79,6 +106,7 @@
 private slots:
     void filledAsWritten_data();
     void filledAsWritten();
+    void filledForAWholeList();
     void refusedWithItsLine_data();
     void refusedWithItsLine();
     void refusalNamesTheFile();
@@ -110,6 +138,19 @@
                                               "graphics/thumbs/IMG_2_t@2x.jpg|"
                                               "2 of 3|IMG_1.html IMG_1.jpg|IMG_3.html IMG_3.jpg|"
                                               "Caf\xc3\xa9 \xce\xa9<br>\nsecond line\n");
+    // Each of these entries lacks exactly one part, so a condition that answers for another one
+    // puts a dash in the wrong place.
+    const QByteArray marks(
+        "{{if fullSize}}F{{else}}-{{end}}{{if previous}}P{{else}}-{{end}}"
+        "{{if next}}N{{else}}-{{end}}{{if captions}}C{{else}}-{{end}}\n");
+    TemplateEntry noFullSize = sampleEntry();
+    noFullSize.fullSizeName.reset();
+    TemplateEntry noCaptions = sampleEntry();
+    noCaptions.captions.clear();
+    QTest::newRow("only fullSize does not hold") << marks << noFullSize << QByteArray("-PNC\n");
+    QTest::newRow("only previous does not hold") << marks << firstEntry() << QByteArray("F-NC\n");
+    QTest::newRow("only next does not hold") << marks << lastEntry() << QByteArray("FP-C\n");
+    QTest::newRow("only captions does not hold") << marks << noCaptions << QByteArray("FPN-\n");
     // All four conditions fail for the lone entry, so the else branches give -, first, last and
     // none in one line.
     QTest::newRow("conditions that do not hold, else") << QByteArray("{{if fullSize}}{{fullSizeName}}{{else}}-{{end}}"
@@ -178,6 +219,22 @@
     QCOMPARE(out, QByteArray("kept ") + page);
 }
 
+// One compiled template fills every entry of a list in turn, and each entry takes its own
+// branches and neighbours, whatever the entry before it had.
+void UserTemplateTest::filledForAWholeList()
+{
+    const Result<PageTemplate> compiledText =
+        compiled("{{number}} of {{count}}: {{if previous}}{{previousPage}}{{else}}first{{end}} "
+                 "{{pageName}} {{if next}}{{nextPage}}{{else}}last{{end}}\n");
+    QVERIFY(compiledText.ok());
+    QByteArray out;
+    for (const TemplateEntry &entry : {firstEntry(), sampleEntry(), lastEntry()})
+        appendTemplateEntry(*compiledText, entry, out);
+    QCOMPARE(out, QByteArray("1 of 3: first IMG_1.html IMG_2.html\n"
+                             "2 of 3: IMG_1.html IMG_2.html IMG_3.html\n"
+                             "3 of 3: IMG_2.html IMG_3.html last\n"));
+}
+
 // Each row has one mistake and the full text of its fault. Several place it after CR LF or an
 // empty line, to show that the count of lines stays right.
 void UserTemplateTest::refusedWithItsLine_data()
@@ -208,6 +265,11 @@
     QTest::newRow("neighbour under the other condition")
         << QByteArray("{{if next}}\n{{previousImage}}\n{{end}}\n")
         << "line 2: \"previousImage\" stands only inside \"if previous\"";
+    // The else branch is taken when there is no next image, so the slot is allowed on line 2 and
+    // refused on line 4, although the if around both is its own.
+    QTest::newRow("neighbour in the else of its own condition")
+        << QByteArray("{{if next}}\n{{nextImage}}\n{{else}}\n{{nextImage}}\n{{end}}\n")
+        << "line 4: \"nextImage\" stands only inside \"if next\"";
     // E9 opens a sequence of three bytes in UTF-8, and the line break after it cannot continue
     // one. The number is that of the line with the bad byte.
     QTest::newRow("windows-1252 bytes") << QByteArray("ok\ncaf\xe9\n") << "line 2: this line is not UTF-8 text";
